A turned element under a mask always gets a batch clipped to that mask, even when the mask does not touch it. A masked panel that mixes turned and upright elements therefore costs extra draw calls, and turned quads that lie fully outside the mask are still written. A mask without area does not hide turned quads or polygons that span it either. Turned quads and polygons should carry the mask only when its edge may cut them, or when they continue a batch that already has it. Those that the mask hides should add nothing. What appears inside an ordinary mask must not change.

In Emit, the clipped case splits on turned_. An unturned quad is trimmed on the CPU, so batchClip stays empty and the quad can share a batch with unclipped ones. A turned quad takes the other branch, where batchClip = clip_ runs without any look at where the quad ends up. The comment there gives the reason: the turned quad may reach anywhere around its pivot. That is true before the turn is applied, but rotation_ is already known at this point, so the final corners can be worked out.

The cost shows up in the number of batches. BatchFor opens a new batch whenever the clip differs from the last one. An upright quad, a turned quad and another upright quad under one mask therefore make three batches, even when the texture and page match and the mask touches none of them. Each batch is one draw call, and the class comment in the header promises a clipped batch only for a turned element, or a shape that is not a rectangle, that crosses a mask's edge.

Polygon already does better. It turns its corners, takes their bounds, returns when the bounds miss the clip, and sets the clip only when the bounds are not wholly inside. The sensible step is to move that judgement into one place and let Emit use it as well. Two copies would probably drift apart, which is more or less how the present difference looks.

I put the judgement in a file-local function, FitMask, which takes four corners on screen and the clip and answers Outside, Crossing or Inside. The header cannot change with this work, so new member functions are out, and free functions in the anonymous namespace are enough. For Emit the corners come from CornersOf and TurnedCorners, and the latter uses the same UiRotation::Apply that Polygon uses today. Polygon passes its placed corners directly.

Take a mask of {0, 0, 100, 100} and a quad {40, 40, 20, 20} turned by 45 degrees about (50, 50). Its corners land about 14.14 from the pivot, so its bounds run from roughly 35.86 to 64.14 on both axes. Today batchClip becomes the mask, and a plain batch before the quad cannot be extended. With FitMask the answer is Inside, batchClip stays empty after a plain batch, and the quad joins it if texture and page agree.

Bounds alone are a weak test for thin turned shapes. Take a line {80, 109, 60, 2} turned by 135 degrees about (110, 110) under the same mask. Its bounds run from about 88 to 132 on both axes, so they overlap the mask's upper right corner, yet the line passes beyond that corner. Measured as x + y, the mask reaches 200 at most, while the line starts at about 218.6. The present lines give this quad a clipped batch in which no pixel can show.

So after the bounds test I add a test along the normals of the shape's own edges. If the extents of the shape and of the mask do not overlap along one of those normals, a straight line separates the two and nothing shows. Together with the two screen axes this is the complete separation test for convex shapes, and Polygon is documented as taking a convex one. I compare extents rather than signs of a cross product, because that works for either winding order of the corners.

Polygon also allows a repeated corner to make a triangle. That produces an edge of length zero, whose normal projects everything to 0, and the extents would then count as separated. EdgeSeparates skips such an edge. The remaining edges still describe the triangle fully, so nothing is lost.

A naive version would make one case worse. Consider a turned label that crosses the mask's edge on several lines of text. Today all its glyph quads carry the mask and can share one batch. If every inside quad asked for an empty clip, the clip would flip between empty and the mask as the lines go by, and each flip would open a batch. The saving for untouched elements would be paid back with interest by partly hidden ones.

ClipForBatch deals with this. A Crossing shape always gets the clip. An Inside shape also gets it when the last batch has the same texture, the same page and exactly this clip, because clipping a shape to a rectangle that contains it takes nothing away. In any other situation it gets an empty clip. If the texture or page differs, a new batch opens anyway, and starting it plain gives later unclipped quads the better chance to join. Polygon gains the same rule, so an inside polygon that follows a crossing one no longer splits the run.

A mask without area needs its own check. With a clip of {50, 50, 0, 0} and a polygon spanning 40 to 60 on both axes, none of Polygon's early-return comparisons holds, and the polygon gets a clip of zero size. The draw list defines an empty rectangle as no clipping, so the shape would most likely be drawn whole. The turned branch of Emit has the same flaw, while the unturned branch returns because x1 <= x0. FitMask answers Outside for such a mask before it looks at anything else. I still have to check whether the interface system ever passes one down, but the painter should be right either way.

I considered cutting turned quads to the mask on the CPU, which would avoid clipped batches altogether. It would produce shapes with up to eight corners, with texture coordinates, gradient colours and rounded-shape offsets to interpolate at each new corner. The header also says that a turned element crossing the edge gets a clipped batch, and callers or tests may rely on that. I leave the crossing case as it is, and the trimming of unturned quads too.

In Emit the corners are turned once for the judgement, and the vertices are still turned when they are written. Four extra rotations for a masked, turned quad are cheap next to a draw call, and keeping the vertex code as it stands means no vertex position can change. The early return for Outside comes before BatchFor, so a hidden quad does not open an empty batch. A soft or rounded shape is judged by the full quad that Emit receives, so a rim that reaches over the mask's edge counts as Crossing. That is the safe answer.

Tests should count batches as well as vertices. An upright, a turned and another upright quad inside one mask should give one batch with an empty clip. A turned quad over the edge should keep the mask as its batch's clip, and an untouched turned quad straight after it should stay in that batch. The diagonal line beyond the corner, a turned quad far outside, and a turned quad or polygon over a mask without area should leave vertices, indices and batches as they were. A triangle made with a repeated corner that crosses the mask's edge should still be drawn, which pins the skipped edge.

@@ -1,9 +1,11 @@
 /*
  * Writes an element's shapes into the draw list as vertices, indices and batches. Begin sets the
  * colour, clip and turn that later calls share, so it must come before an element draws. Quad,
- * AtlasQuadSlow, Solid and RoundedRect all end in Emit, which trims the quad, chooses a batch and
- * turns the corners; Polygon handles its own clipping and turning. Shapes are appended in call
- * order, and a batch is extended only while texture, page and clip stay the same.
+ * AtlasQuadSlow, Solid and RoundedRect all end in Emit, which trims an unturned quad, chooses a
+ * batch and turns the corners; Polygon turns and writes its own. Turned quads and polygons are
+ * never trimmed: FitMask tells whether the mask hides them, may cut them or leaves them alone, and
+ * a new clipped batch is opened only for those it may cut. Shapes are appended in call order, and
+ * a batch is extended only while texture, page and clip stay the same.
  */
 #include "engine/ui/ui_painter.hpp"
 
@@ -16,6 +18,15 @@
 namespace {
 // Below half a step of an 8-bit channel a quad is invisible.
 constexpr float kInvisible = 0.5f / 255.0f;
+
+// How a shape placed on screen lies to the mask: nothing of it shows, the mask's edge may cut it,
+// or all of it shows.
+enum class MaskFit { Outside, Crossing, Inside };
+
+// Where a set of corners begins and ends along some direction.
+struct Extent {
+    float lo = 0.0f, hi = 0.0f;
+};
 
 // Adding a half rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128.
 std::uint8_t Channel(float c) {
@@ -26,6 +37,69 @@
 // t is not clamped: RoundedRect passes values outside 0 to 1 to extend its gradient.
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The corners in order around the rectangle.
+std::array<Vector2, 4> CornersOf(const Rect& r) {
+    return {Vector2{r.x, r.y}, Vector2{r.xMax(), r.y}, Vector2{r.xMax(), r.yMax()}, Vector2{r.x, r.yMax()}};
+}
+
+std::array<Vector2, 4> TurnedCorners(std::array<Vector2, 4> corners, const UiRotation& rotation) {
+    for (Vector2& c : corners) c = rotation.Apply(c);
+    return corners;
+}
+
+// The direction need not have length one, as extents are only compared along the same direction.
+Extent Along(const std::array<Vector2, 4>& corners, Vector2 direction) {
+    Extent e;
+    e.lo = e.hi = glm::dot(corners[0], direction);
+    for (const Vector2& c : corners) {
+        const float at = glm::dot(c, direction);
+        e.lo = std::min(e.lo, at);
+        e.hi = std::max(e.hi, at);
+    }
+    return e;
+}
+
+// Whether a line along one of the convex shape's edges keeps it apart from the clip. This finds
+// the thin diagonal shape that passes a corner of the mask while its bounds overlap the mask.
+bool EdgeSeparates(const std::array<Vector2, 4>& corners, const Rect& clip) {
+    const std::array<Vector2, 4> box = CornersOf(clip);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 edge = corners[(i + 1) % 4] - corners[i];
+        // A triangle repeats a corner, and an edge without length has no direction to test.
+        if (edge == Vector2{0.0f}) continue;
+        const Vector2 normal{-edge.y, edge.x};
+        const Extent shape = Along(corners, normal), mask = Along(box, normal);
+        if (shape.hi <= mask.lo || mask.hi <= shape.lo) return true;
+    }
+    return false;
+}
+
+// The corners are those drawn, after any turn, because the clip is in screen space.
+MaskFit FitMask(const std::array<Vector2, 4>& corners, const Rect& clip) {
+    // Such a mask hides everything, but as a batch's clip it would mean no clipping at all.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return MaskFit::Outside;
+    Vector2 lo = corners[0], hi = corners[0];
+    for (const Vector2& c : corners) {
+        lo = glm::min(lo, c);
+        hi = glm::max(hi, c);
+    }
+    if (hi.x <= clip.x || lo.x >= clip.xMax() || hi.y <= clip.y || lo.y >= clip.yMax()) return MaskFit::Outside;
+    if (lo.x >= clip.x && hi.x <= clip.xMax() && lo.y >= clip.y && hi.y <= clip.yMax()) return MaskFit::Inside;
+    return EdgeSeparates(corners, clip) ? MaskFit::Outside : MaskFit::Crossing;
+}
+
+// The clip to ask a batch for, given a shape that is not outside the mask. One wholly inside looks
+// the same with the clip or without, so it stays in a batch that already has this clip: a turned
+// text half under the mask's edge would otherwise switch batches again and again.
+Rect ClipForBatch(const UiDrawList& list, std::uint32_t texture, std::uint32_t page, const Rect& clip, MaskFit fit) {
+    if (fit == MaskFit::Crossing) return clip;
+    if (!list.batches.empty()) {
+        const UiBatch& last = list.batches.back();
+        if (last.texture == texture && last.page == page && last.clip == clip) return clip;
+    }
+    return {};
 }
 }  // namespace
 
@@ -114,14 +188,17 @@
     Rect s = screen, t = uv;
     Color bottom = bottomColor, top = topColor;
     // Stays empty for an unturned quad, which is trimmed here instead and can so share a batch
-    // with unclipped ones.
+    // with unclipped ones. A turned quad carries the mask when the mask's edge may cut it.
     Rect batchClip{};
     if (clipped_) {
         const float x0 = std::max(screen.x, clip_.x), y0 = std::max(screen.y, clip_.y);
         const float x1 = std::min(screen.xMax(), clip_.xMax()), y1 = std::min(screen.yMax(), clip_.yMax());
         if (turned_) {
-            // The turned quad may reach anywhere around its pivot: the scissor clips it.
-            batchClip = clip_;
+            // The turned quad may reach anywhere around its pivot, so it is judged by the corners
+            // it will have on screen; the scissor clips one that crosses the mask's edge.
+            const MaskFit fit = FitMask(TurnedCorners(CornersOf(screen), rotation_), clip_);
+            if (fit == MaskFit::Outside) return;
+            batchClip = ClipForBatch(list_, texture, page, clip_, fit);
         } else {
             if (x1 <= x0 || y1 <= y0) return;
             // The texture coordinates and the gradient shrink with the quad.
@@ -171,23 +248,14 @@
 
 void UiPainter::Polygon(const std::array<Vector2, 4>& corners, const std::array<Vector2, 4>& uv, Color color, int page) {
     if (color.a < kInvisible) return;
-    std::array<Vector2, 4> placed = corners;
-    if (turned_) {
-        for (Vector2& c : placed) c = rotation_.Apply(c);
-    }
-    // The bounds are taken after the turn, because the clip is in screen space.
-    Vector2 lo = placed[0], hi = placed[0];
-    for (const Vector2& c : placed) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
+    const std::array<Vector2, 4> placed = turned_ ? TurnedCorners(corners, rotation_) : corners;
     Rect clip{};
     if (clipped_) {
-        if (hi.x <= clip_.x || lo.x >= clip_.xMax() || hi.y <= clip_.y || lo.y >= clip_.yMax()) return;
-        bool inside = lo.x >= clip_.x && hi.x <= clip_.xMax() && lo.y >= clip_.y && hi.y <= clip_.yMax();
-        // Only a polygon whose bounds cross the clip's edge carries it; one wholly inside keeps
-        // the empty clip and can join a plain batch.
-        if (!inside) clip = clip_;
+        const MaskFit fit = FitMask(placed, clip_);
+        if (fit == MaskFit::Outside) return;
+        // A polygon wholly inside keeps the empty clip and can join a plain batch, unless the
+        // batch before it already has this clip.
+        clip = ClipForBatch(list_, UiDrawList::kAtlasTexture, static_cast<std::uint32_t>(page), clip_, fit);
     }
     // The same run rule as the draw list's own quads: a new batch only for a new texture or clip.
     UiBatch& batch = BatchFor(UiDrawList::kAtlasTexture, static_cast<std::uint32_t>(page), clip);
